The clash check in CollectInputs misses names that Windows treats as one. A file `Data` next to `data/x.bin`, `readme.` next to `readme`, and, under code page 932, names differing only in the case of full-width Latin, Greek or Cyrillic letters or Roman numerals all pass, yet cannot coexist in the install folder. These should be refused with kPackBadName and a line naming both inputs. Conversely, a name without a code page 932 form should get only its conversion message and take no part in the clash check. Clashes reported today must stay reported.

CollectInputs gathers the inputs, converts and checks each name, and then looks for stored names that would land in one file. For that last step it builds one key per input, `Upper(in.directory + "/" + in.name, codePage)`, sorts indices by key and reports equal neighbours. The check is therefore only as good as the key, and it only ever compares a complete member path with another complete member path.

The first gap is a file against a folder. Take a root file `Data` and a member with directory `data` and name `x.bin`. Their present keys are `/DATA` and `DATA/X.BIN`, which are not equal, so nothing is reported. On Windows `Data` and `data` are one directory entry, so it is either a file or a folder, and whichever member comes second cannot be written. This does not even need a difference in case: two PATH arguments can bring in a file `data` from one place and a folder `data` from another.

The second gap is trailing dots. Windows drops them when it resolves a path, so `readme.` and `readme` open the same file. The present keys are `/README.` and `/README`, which differ. The installer's path rules speak of names made of dots only, so a name that merely ends in a dot probably passes CheckStoredName as well, and the second member would overwrite the first.

The third gap is in Upper, which capitalises ASCII letters and steps over each double-byte character unchanged. Stepping over is right for a trail byte that happens to look like a letter, but code page 932 also has real cased letters in two bytes. Full-width small `a` is 0x8281 and its capital is 0x8260. Windows ignores that case difference too, whereas the present keys keep the two apart.

There is also an error in the other direction. When ConvertNames fails, the loop records the message but the input still gets a key, built from whatever the failed conversion leaves in `directory` and `name`. That is probably the part converted before the bad character, so two different names with the same beginning could be reported as clashing as well. With folders entering the comparison, such remnants would do more harm, because a shortened path could look like a folder of some other member. An input without a stored name has nothing to compare, so I leave it out of `order`. Inputs that convert but fail CheckStoredName stay in, as they do today.

For the letters I use a small table of ranges, each with its first and last small letter and the capital of the first. Full-width Latin and Greek are one range each. Cyrillic needs two, because its small letters skip trail byte 0x7F: 0x8470 to 0x847E map from 0x8440, and 0x8480 to 0x8491 map from 0x844F. The small Roman numerals at 0xFA40 have their capitals at 0x8754, so the lead byte changes too, and for that reason the table holds whole two-byte codes rather than trail-byte offsets. Converting back to Unicode and using `towupper` would be an alternative, but it would depend on the locale of the packing machine, which is a poor basis for a rule about Windows.

The dots are handled in a new helper, FileKey, which splits the path at `/`, drops the trailing dots of each component and passes the result to Upper. Splitting bytewise is safe under code page 932, since neither `/` nor `.` can be a trail byte. A component consisting only of dots stays as it is; otherwise `...` and `....` would both become empty and produce a clash line that says nothing useful about them. I keep the key's form, with its leading `/` for root files, so that the clashes found today still sort among themselves as before.

For the folders I fill a `std::map` from each folder prefix of a key to the first input, in key order, stored below it. Then I look up every file's key in it, without the leading `/` that a root file carries. Looking only at sorted neighbours would not be enough: `DATA-1` sorts between `DATA` and `DATA/X.BIN`, because `-` comes before `/`. The map avoids that trap and costs little for the number of files in an archive.

With the new lines, `Data` and `data/x.bin` give the folder entry `DATA`, and the lookup for `/DATA` finds it. The result is kPackBadName with the line "Data: stored name clashes with the folder of data/x.bin", where each name is the input's `path`. For `readme.` and `readme` both keys become `/README`, and the existing comparison reports them in its existing wording. Two full-width names 0x8281 and 0x8260 both give 0x8260 and are reported the same way.

Some cases must stay accepted. `Src/a` and `src/b` share a folder that differs only in case, which simply merges on Windows, so two folders are never compared with each other. Katakana whose trail bytes differ like `A` and `a`, such as 0x8341 and 0x8361, lie outside every range and stay distinct. If a lead byte ends the string, Upper leaves it alone and does not touch anything past the end.

Callers see the difference in the status and the message. LzhtoolPack passes its level and code page through, and LzhtoolInstaller relies on the defaults, so both now refuse inputs that they used to pack. That is the intent, because the packed archive could not be unpacked completely. The signature is unchanged, and the folder lines come after the existing clash lines in the message.

A test should pin down a file against a folder at the root and one level deeper, including a sibling such as `data-1`, and `readme.` against `readme`. Under code page 932 it should cover one pair from each range, including Cyrillic on both sides of 0x7F, and a katakana pair that stays accepted. Finally, two names with a common beginning and a character that has no code page 932 form should give exactly two lines, neither of them about a clash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <iconv.h>
 
 #include "HostHooks.h"
@@ -140,19 +141,67 @@
     return converted;
 }
 
-// Windows file names ignore the case of ASCII letters; a trail byte that
-// looks like a letter is part of its character.
+// Small letters of code page 932 outside ASCII: a range of two-byte codes
+// and the capital of its first; the other capitals follow in step.
+struct LetterRange {
+    unsigned first, last, capital;
+};
+constexpr LetterRange kDoubleByteLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, up to the unused trail byte 0x7F
+    {0x8480, 0x8491, 0x844F},  // and behind it
+    {0xFA40, 0xFA49, 0x8754},  // Roman numerals
+};
+
+unsigned DoubleByteCapital(unsigned character)
+{
+    for (const LetterRange& range : kDoubleByteLetters) {
+        if (character >= range.first && character <= range.last)
+            return character - range.first + range.capital;
+    }
+    return character;
+}
+
+// Windows file names ignore the case of letters, the double-byte ones
+// included; a trail byte that looks like a letter is part of its character.
 std::string Upper(const std::string& s, int codePage)
 {
     std::string u = s;
     for (size_t i = 0; i < u.size(); ++i) {
         char& c = u[i];
-        if (codePage == kCodePage932 && IsDBCSLeadByte(static_cast<BYTE>(c)))
+        if (codePage == kCodePage932 && IsDBCSLeadByte(static_cast<BYTE>(c))) {
             i += 1;
-        else if (c >= 'a' && c <= 'z')
+            if (i == u.size())
+                break;
+            const unsigned lead = static_cast<BYTE>(c), trail = static_cast<BYTE>(u[i]);
+            const unsigned capital = DoubleByteCapital(lead << 8 | trail);
+            c = char(capital >> 8);
+            u[i] = char(capital & 0xFF);
+        } else if (c >= 'a' && c <= 'z') {
             c = char(c - 'a' + 'A');
+        }
     }
     return u;
+}
+
+// The stored path, equal for two members that Windows writes to one file: it
+// ignores case and the dots at the end of a component. A component of dots
+// only stays as it is.
+std::string FileKey(const PackInput& input)
+{
+    const std::string path = input.directory + "/" + input.name;
+    std::string key;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const size_t last = part.find_last_not_of('.');
+        key += last == std::string::npos ? part : part.substr(0, last + 1);
+        if (end < path.size())
+            key += '/';
+        begin = end + 1;
+    }
+    return Upper(key, input.codePage);
 }
 
 // The header as the installer reads the member's name at that level.
@@ -217,24 +266,39 @@
             return kPackNoInput;
         }
     }
-    // Every refused name of the run, then the names that would land in one file.
+    // Every refused name of the run, then the names that would land in one
+    // file, then the files that would take the place of a folder.
     std::vector<std::string> refused;
     std::string why;
-    for (PackInput& in : inputs) {
-        if (!ConvertNames(in, codePage, why) || CheckStoredName(in, level, why) != kPackOk)
+    std::vector<size_t> order;  // the inputs that have a stored name to compare
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool converted = ConvertNames(inputs[i], codePage, why);
+        if (converted)
+            order.push_back(i);
+        if (!converted || CheckStoredName(inputs[i], level, why) != kPackOk)
             refused.push_back(why);
     }
     std::vector<std::string> keys;
     DoubleByteScope doubleByte;
     for (const PackInput& in : inputs)
-        keys.push_back(Upper(in.directory + "/" + in.name, codePage));
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        keys.push_back(FileKey(in));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     for (size_t i = 1; i < order.size(); ++i) {
         if (keys[order[i]] == keys[order[i - 1]])
             refused.push_back(inputs[order[i]].path + ": stored name clashes with " + inputs[order[i - 1]].path);
+    }
+    std::map<std::string, size_t> folders;  // each with the first input stored below it
+    for (size_t i : order) {
+        const std::string& key = keys[i];
+        for (size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1))
+            folders.emplace(key.substr(0, slash), i);
+    }
+    for (size_t i : order) {
+        // The key of a file at the root starts with the separator, a folder's does not.
+        const auto folder = folders.find(keys[i].substr(keys[i][0] == '/' ? 1 : 0));
+        if (folder != folders.end())
+            refused.push_back(inputs[i].path + ": stored name clashes with the folder of " +
+                              inputs[folder->second].path);
     }
     message.clear();
     for (const std::string& line : refused)
